Horizontal and vertical lines at a scale are drawn by the same step-by-step walk as slanted ones, although the pixels across them are the same at every step. A horizontal line is therefore written column by column, jumping between buffer rows at each step, when it is really just a few solid rows. Lines along an axis, including zero-length ones and those partly clipped by the buffer's edge, should be filled row by row as the rectangles they are. The pixels set and the returned bounds must stay exactly as they are now, and slanted lines must not change.

The weakness here is misplaced work, not a wrong pixel. When `lengthB` is 0 the constructor already knows that `first(k)` is a single number, because it computes `FloorDiv(offset, lengthA)` once and stores it in both `acrossAtFirst` and `acrossAtLast`. It then throws that knowledge away: it fills in `firstWhole` and `lastWhole` so that the line can pass for a slanted one, and `Step` walks it like any other.

That walk suits a horizontal line badly. Its major axis is x, so each step is one column and the `w` pixels across are a row stride apart. The general plot operator writes `pixels[index + i * step]`, so on a wide horizontal line consecutive stores jump from row to row. The walk probably also carries a fixed-point position from step to step, and with no minor movement that position never changes its integer part. What is drawn is a solid rectangle, and the natural way to set it is one contiguous run per row.

Take a scale of 2/1, where the line is two device pixels wide, and a line from (4, 10) to (20, 10) in a buffer of 100 by 60 pixels with a stride of 100. The steps run from 8 to 41 and the first pixel across is 20. Today `whole` is true, `firstWhole` is 8 and `lastWhole` is 41, so 34 steps are handed on to set rows 20 and 21. With the new branch, `Bounds()` gives left 8, top 20, right 42 and bottom 22, so `columns` is 34 and there are two calls of `Run`, at indices 2008 and 2108. The same 68 pixels are set.

Clipping shows the same thing. If that buffer is only 59 rows high and the line lies on logical row 29, the pixels across are 58 and 59, and row 59 is outside. Today `whole` is false, so `firstWhole` becomes 42 and `lastWhole` becomes 7, and `Step` sends all 34 steps through `StepSpans<true>`, the clamped variant. In the new code the bounds are clipped to row 58 alone, and a single run of 34 pixels at index 5808 covers it. The edge needs no handling of its own, because the rectangle is already clipped.

I take the rectangle from `Bounds()` instead of working it out a second time. For a slanted line that rectangle holds pixels the line does not touch, but with `lengthB` at 0 every visible step covers the same clipped range across, so the rectangle and the set of pixels coincide. It also means that the pixels drawn and the rectangle returned to the caller come from one calculation. The line batcher passes that rectangle straight to `mask.Marked`, so the two have to agree.

I considered treating only horizontal lines this way and leaving vertical ones to the existing walk. A vertical line already has its pixels side by side in each row, so it gains less from the change of order. Still, it is a rectangle too, and splitting the two would keep the `whole` bookkeeping alive in the constructor for one of them. Handling both directions together lets that part go, and `firstWhole` and `lastWhole` then matter for slanted lines only, which the comment on the members now says.

The risk with vertical lines is the cost of each row. Their rows are only as long as the line is wide, and calling `std::fill_n` for two or three pixels, once per row, could easily cost more than it saves, above all on the byte mask, where it may turn into a library call. So `FillRows` switches on the number of columns. One column uses `One`, two use `Pair`, three use `Pair` followed by `One`, and anything longer goes to `Run`. The switch stands outside the row loop, so it is decided once per line. The vertical counterpart of my first example, from (10, 4) to (10, 20), becomes 34 rows of one `Pair` each.

The test for a line that misses the buffer has to survive in the constructor. It still compares the first pixel across with `highestAcross` and the last one with `lowestAcross`, and it still sets `lastStep` to `firstStep - 1` when there is no overlap, so `IsEmpty()` answers as before. I can use `First(firstStep)` for the value, because with `lengthB` at 0 the term in `k` vanishes and the same floor division remains. Converting to 64 bits before comparing is safe here: the constructor makes the same conversion today when it stores the value, and a device coordinate is far smaller than that limit.

Direction needs no separate thought in the fill. A line drawn from right to left has a negative `signA`, and `Bounds()` already turns its steps into ascending buffer coordinates. The row stride is `minorStride` when x is the major axis and `majorStride` otherwise. Each row's index is computed from `y`, so a stride larger than the width works too. A zero-length line has `lengthB` at 0 as well and becomes a square of `w` by `w` pixels, cut off where the buffer ends.

A few comments have to follow. The one above `Step` says that every visible step goes to `plot(index, step, count)`, which was already loose given `One` and `Pair`, and would now be false for lines along an axis. The comment on `SetPixelsAcross` speaks of a step across only, and now has to cover rows. In the constructor, the explanation of where the pixels across meet the buffer belongs after the branch for `lengthB == 0`, since only slanted lines go on to use it.

Nothing changes for callers apart from the order in which the pixels are written. Every visible pixel gets the same `value`, so that order does not show in the finished buffer. Slanted lines pay one extra comparison at the top of `Step` and otherwise take the path they take now.

A test should compare whole images, along with the returned rectangle, against a plain reading of the line's definition, for both the 32-bit buffer and the byte mask. It should cover horizontal and vertical lines in both directions and single points, at widths of one, two, three and at least four pixels. Each should also be cut by every edge of the buffer, so that a row or column is partly lost, and the stride should exceed the width so that a stray write past a row's end shows. The existing raster tests probably cover much of this already, but the clipped widths deserve explicit cases, because they decide which branch of the switch runs.

@@ -17,7 +17,8 @@
 using WideArithmetic::Quotient;
 using WideArithmetic::Wide;
 
-// Sets the pixels of one step across a line: `count` of them from `index` on, `step` apart.
+// Sets a line's pixels: called, those of one step across it, `count` of them from `index` on,
+// `step` apart; by its named members, a single pixel or neighbours in a row.
 template <class Pixel> struct SetPixelsAcross {
     Pixel* pixels;
     Pixel value;
@@ -28,6 +29,11 @@
             pixels[index + i * step] = value;
     }
     void One(std::ptrdiff_t index) const { pixels[index] = value; }
+    // `count` neighbours in a row, from `index` on.
+    void Run(std::ptrdiff_t index, std::int64_t count) const
+    {
+        std::fill_n(pixels + index, count, value);
+    }
     // Two neighbours in a row, from `index` on, in one store.
     void Pair(std::ptrdiff_t index) const
     {
@@ -102,18 +108,17 @@
             + Wide(twoD) * lengthA - 1;
         offset = overTwoD(start);
 
+        // A line along an axis takes the same pixels across at every step: it meets the buffer
+        // at all of these steps or at none, and what is visible of it is a rectangle.
+        if (lengthB == 0) {
+            acrossAtFirst = acrossAtLast = First(firstStep);
+            if (acrossAtFirst > highestAcross || acrossAtLast + (w - 1) < lowestAcross)
+                lastStep = firstStep - 1;
+            return;
+        }
         // The steps where the w pixels across meet the buffer, and where all of them lie in it:
         // first(k) from lowestAcross - (w - 1), or lowestAcross, up to highestAcross, or
         // highestAcross - (w - 1).
-        if (lengthB == 0) {
-            const Wide first = FloorDiv(offset, lengthA);
-            if (first > highestAcross || first + (w - 1) < lowestAcross) lastStep = firstStep - 1;
-            const bool whole = first >= lowestAcross && first + (w - 1) <= highestAcross;
-            firstWhole = whole ? firstStep : lastStep + 1;
-            lastWhole = whole ? lastStep : firstStep - 1;
-            acrossAtFirst = acrossAtLast = std::int64_t(first);
-            return;
-        }
         // first(k) never falls as k grows: a line whose ends lie in the buffer across lies in it
         // all along, as most lines do.
         acrossAtFirst = First(firstStep);
@@ -146,9 +151,14 @@
 
     bool IsEmpty() const { return firstStep > lastStep; }
 
-    // Hands every visible step's pixels across to plot(index, step, count).
+    // Hands every visible pixel to `plot`: those of a line along an axis row by row, those of a
+    // slanted line step by step.
     template <class Plot> void Step(const Plot& plot) const
     {
+        if (lengthB == 0) {
+            FillRows(plot);
+            return;
+        }
         if (firstWhole > lastWhole) {
             StepSpans<true>(firstStep, lastStep, plot);
             return;
@@ -188,6 +198,36 @@
     }
 
 private:
+    // The visible pixels of a line along an axis (lengthB = 0), which fill the rectangle that
+    // bounds them. A horizontal line's rows are long runs; a vertical line's are only as long as
+    // the line is wide, so rows of one to three pixels are set without a loop.
+    template <class Plot> void FillRows(const Plot& plot) const
+    {
+        const PixelRect rect = Bounds();
+        const std::ptrdiff_t stride = xMajor ? minorStride : majorStride;
+        const std::int64_t columns = std::int64_t(rect.right) - rect.left;
+        auto eachRow = [&](const auto& setRow) {
+            for (std::ptrdiff_t y = rect.top; y < rect.bottom; ++y)
+                setRow(y * stride + rect.left);
+        };
+        switch (columns) {
+        case 1:
+            eachRow([&](std::ptrdiff_t index) { plot.One(index); });
+            break;
+        case 2:
+            eachRow([&](std::ptrdiff_t index) { plot.Pair(index); });
+            break;
+        case 3:
+            eachRow([&](std::ptrdiff_t index) {
+                plot.Pair(index);
+                plot.One(index + 2);
+            });
+            break;
+        default:
+            eachRow([&](std::ptrdiff_t index) { plot.Run(index, columns); });
+        }
+    }
+
     // The least step k where first(k) >= across; lengthB > 0.
     Wide StepWhereFirstReaches(std::int64_t across) const
     {
@@ -330,7 +370,7 @@
     std::int64_t lowestAcross = 0, highestAcross = 0;
     Wide offset = 0;
     std::int64_t firstStep = 0, lastStep = -1;
-    std::int64_t firstWhole = 0, lastWhole = -1;
+    std::int64_t firstWhole = 0, lastWhole = -1; // set for slanted lines only: lengthB > 0
     std::int64_t acrossAtFirst = 0, acrossAtLast = 0; // first(firstStep), first(lastStep)
 };
 
